The themed image tests exercise just four of the eight light themes: base, cooba, warm and everlast. A broken tint or an icon that fails to load under pink, yellowPurple, grayGreen or fay would go unnoticed. Please run the check that every image name resolves with visible pixels over all light and dark themes, so that a theme added later is covered without touching the list. For each light theme, also check the to-do icon's size, its table colour where the table has one and its gray variant, and check that the settings menu icon is cached per theme.

The loop that asks for every image name walks a hand-written list of six cases. Four of them run in light mode, with base, cooba, warm and everlast, and two run in dark mode, with the base and cooba dark themes. The Theme enumeration has eight light themes, so pink, yellowPurple, grayGreen and fay never reach this loop. The comment above the list admits to four light themes, so this is a known limit of the list and not a slip in one entry.

The gap matters because each theme has its own colour table, and a key holding a slash in such a table decides how an image is tinted. A table text that is not a colour would tint an icon fully transparent, for instance. That is the kind of fault the opaque pixel check catches, but it can catch it only for a theme that the loop puts in force.

The smallest fix would be four more literals in the list. I prefer to build the cases from allThemes and allDarkThemes with rawValue, because a literal list falls behind again as soon as a theme is added. The Case members become std::string, since rawValue returns a string by value and a const char* into that temporary would dangle. The loop body still reads c.light, c.dark and c.isDark, so the failure message keeps its wording.

With the present list, fay has no case and Type/todo is never requested under it in this loop. With the built list, one case is fay, base, false, and Type/todo is requested there both plain and gray. The six existing combinations all survive: base, cooba, warm and everlast still pair with the dark base theme in light mode, and base still pairs with both dark themes in dark mode. The total goes from six cases to ten, so the loop makes 20 themedImage calls per name instead of 12. I accept that cost for full coverage.

Having pixels does not prove that the colour is right, so the note-type test should look at the tint as well. It currently compares the to-do icon with literal colours and then asks for a 20 by 20 version. I add a pass over the light themes that reads the expected colour from themer().hex("Type/todo") after the theme is in force. Copying every theme's hex into the test would only duplicate the tables. I do not assume that every table has this key, so the colour comparison runs only where hex answers a value. The size check and the gray check against cccccc run for every light theme, because neither depends on the key.

The caching test ends with the cooba artwork checks, and its name promises caching per theme. I extend it by asking for Menu/settings under each light theme, expecting an entry under that theme's raw value in themeToNameToImages, and then visiting the themes again and expecting the same pointers. Under fay, the first visit must leave a Menu/settings entry beneath "fay", and the second must return the image kept from the first. I do not require different pointers or pixels between themes, because two themes may well show the same artwork in the same colour.

Both new passes need the same setup: a chosen light theme, the dark base theme behind it and light mode. Setting the theme name alone is not enough, because the note-type test has already switched to dark mode by the time its new pass starts, and the dark table would then be the one in force. A small fixture helper, useLightTheme, sets the themes and then calls setDark(false), so neither pass depends on the mode left by the lines before it.

The theme name goes into the messages of the new checks, since a bare failure inside a loop over eight themes would not say which one is wrong. Existing expectations stay as they are. The fixture's teardown removes the theme settings and puts the store back on the base themes, so ending a test on the last light theme leaves nothing in force for the next one.

@@ -75,6 +75,11 @@
 protected:
     // true sets mode 1 (dark), false sets mode 2 (light).
     static void setDark(bool dark) { setMode(dark ? 1 : 2); }
+    // Puts one light theme in force: light mode, with the base dark theme behind it.
+    static void useLightTheme(Theme theme) {
+        setThemes(rawValue(theme), "base");
+        setDark(false);
+    }
     // Every image name: the catalogue's, the image keys of every colour table, and the
     // names callers ask for.
     static std::set<std::string> allNames() {
@@ -111,14 +116,16 @@
         EXPECT_GT(coverage(*plain).opaque, 0) << "empty artwork " << name;
     }
     struct Case {
-        const char* light;
-        const char* dark;
+        std::string light;
+        std::string dark;
         bool isDark;
     };
-    // Covers four light themes in light mode and both dark themes in dark mode; each name is asked
+    // Covers every light theme in light mode and every dark theme in dark mode; each name is asked
     // for with and without gray.
-    for (const Case c : {Case{"base", "base", false}, Case{"cooba", "base", false}, Case{"warm", "base", false},
-                         Case{"everlast", "base", false}, Case{"base", "base", true}, Case{"base", "cooba", true}}) {
+    std::vector<Case> cases;
+    for (const Theme theme : allThemes) cases.push_back({rawValue(theme), "base", false});
+    for (const DarkTheme theme : allDarkThemes) cases.push_back({"base", rawValue(theme), true});
+    for (const Case& c : cases) {
         setThemes(c.light, c.dark);
         setDark(c.isDark);
         for (const auto& name : names)
@@ -169,6 +176,19 @@
     // An explicit 20 x 20 size replaces the icon side.
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->size(), (gfx::Size{20, 20}));
+
+    // Each light theme tints the icon from its own table; the gray variant ignores the table.
+    for (const Theme theme : allThemes) {
+        useLightTheme(theme);
+        auto icon = loadImage("Type/todo", std::nullopt, true);
+        ASSERT_TRUE(icon) << rawValue(theme);
+        EXPECT_EQ(icon->size(), (gfx::Size{noteTypeIconSide(), noteTypeIconSide()})) << rawValue(theme);
+        // Without the key in the table there is no colour to compare with.
+        if (const auto want = themer().hex("Type/todo")) {
+            EXPECT_TRUE(looksTinted(icon, *want)) << rawValue(theme);
+        }
+        EXPECT_TRUE(looksTinted(themedImage("Type/todo", true), "cccccc")) << rawValue(theme);
+    }
 }
 
 TEST_F(ThemedImagesTest, FamilyRulesPickTheirColour) {
@@ -256,6 +276,19 @@
     EXPECT_NE(alphaMask(*coobaNote), alphaMask(*baseNote));
     // No cooba artwork: the plain asset.
     EXPECT_EQ(alphaMask(*themedImage("Type/todo")), alphaMask(*loadImage("Type/todo")));
+
+    // Every light theme keeps its own entry, which answers again when the theme comes back.
+    std::vector<gfx::ImagePtr> kept;
+    for (const Theme theme : allThemes) {
+        useLightTheme(theme);
+        kept.push_back(themedImage("Menu/settings"));
+        ASSERT_TRUE(kept.back()) << rawValue(theme);
+        EXPECT_EQ(themer().themeToNameToImages[rawValue(theme)].count("Menu/settings"), 1u) << rawValue(theme);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        useLightTheme(allThemes[i]);
+        EXPECT_EQ(themedImage("Menu/settings"), kept[i]) << rawValue(allThemes[i]);
+    }
 }
 
 TEST_F(ThemedImagesTest, OverrideColourTintsAndIsKeyedByColour) {
